The spell checker's word lists treat the straight apostrophe (') and the typographic one (’, U+2019) as different letters. With "o'clock" in a list, "o’clock" in the text is rejected, and a change entry for "do'nt" does nothing for "do’nt". An author who types curly apostrophes has to enter such words twice.

Words that differ only in these two apostrophes should count as the same word when a list is read, checked, added to or deleted from. Change entries should match too, and a replacement found that way should use the text's apostrophe. Entries that match as written must give what they give today.

The word list compares strings exactly, code unit by code unit. Accepts is one lookup in m_accepted, and index fills that set with the listed word, its capitalized form and its upper-case form. Letter case is the one variation the list allows for. The apostrophe is stored as it happens to be typed, so U+0027 and U+2019 make two unrelated words.

Take a list that holds "o'clock". The set then contains "o'clock", "O'clock" and "O'CLOCK". For the text's "o’clock", m_accepted.contains returns false, although the author has already approved the word. Many editors insert the typographic apostrophe automatically, so this is probably an ordinary situation and not an exotic one.

The change list has the same weakness. With an entry from "do'nt" to "don't", ChangeFor("Do’nt") first looks up "Do’nt", then "do’nt", finds neither key and returns an empty text. The mistake gets no correction only because its apostrophe has a different shape.

For acceptance I normalise on both sides: index builds its three forms from the word with straight apostrophes, and Accepts converts the text's word in the same way before the lookup. "o’clock" becomes "o'clock" and is found. Whatever is accepted today stays accepted, because the stored form and the asked form go through the same conversion and raising the case does not touch apostrophes. The alternative is to store a straight and a curly variant of every form, but that enlarges the set and still misses a word that mixes both characters. The set now holds only the straight spelling of each form, so the comment in index has to say so.

I do not convert the words themselves. m_words is what the list hands out and what write puts into the file, so rewriting it would alter the author's own spelling on the next save. Only the lookup keys are normalised, and a word entered with a curly apostrophe is still saved with one.

Once two spellings are one word, the other operations have to agree. AddWord("o’clock") with "o'clock" listed would today append a second entry, so it now counts as already there and returns true without writing. DeleteWord uses removeOne, which is exact. If it stayed that way, a caller could add "o’clock" successfully and then be told on deletion that it does not exist. Both therefore search with a comparison that treats the two apostrophes as equal.

Reading a file needs the same comparison. If both spellings were kept, deleting one would leave the other in m_words, and the deleted word would still be accepted through it. Open already skips a repeated line, so I extend that check: the first spelling in the file stays and its twin is skipped. As write rebuilds the file from memory, the twin also disappears from disk at the next write, and the comment above write should mention this. Open searches the list for every word, so the comparison checks the length first and then compares in place, without building converted copies.

ChangeFor needs more care, because a replacement is a spelling the author chose. An exact entry is returned as written today, and someone may deliberately map "do'nt" to "don’t". The present two steps, exact case and then small letters, therefore run first on the untouched word, and their result is returned unchanged. Only when both miss do I repeat them with the word's apostrophes all straight and then all curly, skipping a spelling equal to the word itself. A word without apostrophes thus gets no further lookups.

For "Do’nt" the straight spelling is "Do'nt". The exact lookup misses, the small-letter lookup finds "do'nt", and FollowCase turns "don't" into "Don't". Returning that would put a straight apostrophe into text that uses curly ones, so the replacement takes the text's character and the answer is "Don’t". In the other direction, a curly entry matched by straight text gives a straight replacement. If the text's word mixes both characters, the curly one is used.

One case would go wrong without a guard. An author can use the change list to convert apostrophes, with an entry from "don't" to "don’t". The text's "don’t" has no entry of its own, but the straight spelling finds this one, and its replacement is exactly the word already in the text. Offering a word as its own correction is useless, and a caller that applies changes automatically might act on it. A result from the second round that equals the word is therefore ignored, and ChangeFor returns an empty text as it does now. "don't" itself still becomes "don’t" through the exact entry.

I considered adding converted keys to m_changeMap instead. A converted key in the exact case could then take precedence over a small-letter entry that matches the text as written, which would change an answer the list gives today. Separate lookups keep the order plain. The price is that a change entry which itself mixes both apostrophes matches only text that mixes them in the same way, and I accept that for such a rare entry. The engine calls Accepts and ChangeFor with a word. Whether it already converts apostrophes beforehand still has to be checked, but the new behaviour does no harm if it does.

Tests should pin down acceptance in both directions, including "O’CLOCK" against "o'clock", and that adding the twin leaves one entry which either spelling can delete. A file with both spellings should load as one word, the first. For changes, "Do’nt" should give "Don’t", an exact entry should keep its replacement as written, and the entry from "don't" to "don’t" should give nothing for "don’t". Words without apostrophes should behave as before, for instance "TEH" giving "THE".

@@ -54,6 +54,40 @@
 namespace {
 
 const QLatin1Char kTab('\t');
+
+// The two characters a text may write an apostrophe with: the one of the keyboard and the
+// typographic one, which many editors put in its place. For the lists they are the same letter.
+const QChar kPlainApostrophe(QLatin1Char('\''));
+const QChar kCurlyApostrophe(0x2019);
+
+bool isApostrophe(QChar c) {
+    return c == kPlainApostrophe || c == kCurlyApostrophe;
+}
+
+// The word with each of its apostrophes, of either kind, written as the given one.
+QString withApostrophe(QString word, QChar apostrophe) {
+    for (int i = 0; i < word.size(); ++i)
+        if (isApostrophe(word.at(i)) && word.at(i) != apostrophe) word[i] = apostrophe;
+    return word;
+}
+
+// Whether the words are equal but for the kind of their apostrophes. Compares in place, as Open
+// asks this for every pair of words in a file.
+bool sameWord(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i)) continue;
+        if (!isApostrophe(a.at(i)) || !isApostrophe(b.at(i))) return false;
+    }
+    return true;
+}
+
+// The place of the word in the list, with either kind of apostrophe; -1 when it is not there.
+int findWord(const QStringList& words, const QString& word) {
+    for (int i = 0; i < words.size(); ++i)
+        if (sameWord(words.at(i), word)) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -82,7 +116,8 @@
         if (line.isEmpty()) continue;
         const int tab = int(line.indexOf(kTab));
         if (tab < 0) {
-            if (!m_words.contains(line)) m_words << line;
+            // Of two spellings that differ only in the apostrophe the first one stays.
+            if (findWord(m_words, line) < 0) m_words << line;
             continue;
         }
         const QString from = line.left(tab).trimmed();
@@ -99,14 +134,18 @@
 
 bool SpellWordList::AddWord(const QString& word, QString* error) {
     const QString added = word.trimmed();
-    if (added.isEmpty() || m_words.contains(added)) return true;
+    // "o’clock" is already there when "o'clock" is listed.
+    if (added.isEmpty() || findWord(m_words, added) >= 0) return true;
     m_words << added;
     index(added);
     return write(error);
 }
 
 bool SpellWordList::DeleteWord(const QString& word, QString* error) {
-    if (!m_words.removeOne(word)) return false;
+    // Found as AddWord finds it, so a word that could be added can also be deleted.
+    const int at = findWord(m_words, word);
+    if (at < 0) return false;
+    m_words.removeAt(at);
     // The forms are rebuilt, not taken out one by one, because words can share them: with "polish"
     // and "Polish" listed, deleting "Polish" must leave "Polish" accepted through "polish".
     reindex();
@@ -114,22 +153,41 @@
 }
 
 bool SpellWordList::Accepts(const QString& word) const {
-    return m_accepted.contains(word);
+    return m_accepted.contains(withApostrophe(word, kPlainApostrophe));
 }
 
 QString SpellWordList::ChangeFor(const QString& word) const {
     // An entry in the exact case wins and its replacement is used as written. Otherwise the
     // small-letter entry is tried: with "teh" to "the", "TEH" gives "THE".
-    const auto exact = m_changeMap.constFind(word);
-    if (exact != m_changeMap.constEnd()) return *exact;
-    const auto small = m_changeMap.constFind(word.toLower());
-    if (small != m_changeMap.constEnd()) return SpellCase::FollowCase(word, *small);
+    const auto lookUp = [this](const QString& asked) -> QString {
+        const auto exact = m_changeMap.constFind(asked);
+        if (exact != m_changeMap.constEnd()) return *exact;
+        const auto small = m_changeMap.constFind(asked.toLower());
+        if (small != m_changeMap.constEnd()) return SpellCase::FollowCase(asked, *small);
+        return QString();
+    };
+    const QString change = lookUp(word);
+    if (!change.isEmpty()) return change;
+
+    // Then the entries with the other apostrophe. Their replacement takes the apostrophe of the
+    // text: with "do'nt" to "don't", "do’nt" gives "don’t".
+    const QChar used = word.contains(kCurlyApostrophe) ? kCurlyApostrophe : kPlainApostrophe;
+    for (const QChar apostrophe : {kPlainApostrophe, kCurlyApostrophe}) {
+        const QString asked = withApostrophe(word, apostrophe);
+        if (asked == word) continue;
+        const QString found = withApostrophe(lookUp(asked), used);
+        // An entry that only changes the apostrophe ("don't" to "don’t") would give the text's
+        // "don’t" itself, which is no change.
+        if (!found.isEmpty() && found != word) return found;
+    }
     return QString();
 }
 
 void SpellWordList::index(const QString& word) {
     // Case is only ever raised: "Paris" adds "Paris" and "PARIS", so "paris" stays rejected.
-    m_accepted << word << SpellCase::Capitalize(word) << word.toUpper();
+    // The forms are kept with plain apostrophes only; Accepts asks for them in that spelling.
+    const QString plain = withApostrophe(word, kPlainApostrophe);
+    m_accepted << plain << SpellCase::Capitalize(plain) << plain.toUpper();
 }
 
 void SpellWordList::reindex() {
@@ -144,7 +202,7 @@
 }
 
 // The whole file is rebuilt from memory, words first and changes after them, so blank lines and
-// repeated words of the old file disappear.
+// repeated words of the old file disappear, also those repeated with the other apostrophe.
 bool SpellWordList::write(QString* error) const {
     QString text;
     for (const QString& word : m_words)
